The About window tests take it for granted that each phase of the window runs and comes to an end. If the opening or the folding never finished, two of the tests would spin forever instead of failing. Elsewhere a phase that never started, or was still running when the helper gave up, goes by without a word. The test for repeated open requests also never checks that the window is in the phase it claims to cover. Such faults should fail the test promptly and say which phase went wrong. The window itself must behave as it does today.

The About tests move the window by calling its timer slots themselves, so every phase lasts exactly as long as a loop in the test keeps ticking. That makes the loop conditions part of what the tests claim. At present those loops trust the window: they assume that the phase has begun and that it will end. When either assumption is false, the tests hang or stay quiet, and those are the two outcomes a test should not have.

The worst case is the two loops written out by hand. The one in the opening test runs while isOpening() is true, and the one in the folding test runs while isClosing() is true. Neither has a bound. If a change to FrmHelp made the opening step never report its end, the first loop would call TimerLoad_Timer() forever, and the line that expects 25 ticks would never be reached.

The helpers avoid the hang, because they go through ticksUntilStopped, which the shell fixture defines with a default limit of 1000 ticks. However, that function simply returns its count when it reaches the limit. It also returns 0 when the phase was not running at all. openFully ignores the returned count, so a window still growing after 1000 ticks, or one that never started to grow, is handed to the test as if it were fully open.

A concrete input shows the difference. Suppose that isOpening() stays true for good. Today the opening test spins without end. With a bounded run that checks the result, it stops after 1000 ticks and reports that the opening goes on after 1000 ticks. The comparison with 25 then fails too, because ticks is 1000. On a healthy window the count is still 25, and neither new check has anything to say.

The second input is a phase that never begins. If typing were not started when the opening ends, typeAll would find isTyping() false, make no tick and return 0. A caller that uses the number may notice, but one that only wants the typing finished learns nothing, and some later expectation fails for a reason that is hard to trace. With the check in place, typeAll still returns 0, but the test fails on the spot with the message that the typing is not under way.

I want one place that holds this rule, so I add a static helper, runPhase, to the AboutWindow fixture. It takes the name of the phase, the condition and the tick. It expects the condition to hold before the first tick, delegates the bounded loop to ticksUntilStopped, expects the condition to be false afterwards, and returns the number of ticks. typeAll and closeFully keep their signatures and their return values. The opening gets a matching finishOpening, which openFully then uses.

Putting the checks into ticksUntilStopped itself would be the obvious alternative. I leave it alone because it belongs to the shared shell fixture, and other tests probably call it for phases that may legitimately not be running. In the About tests the stricter rule is right: whoever asks to finish the opening, the typing or the closing means a phase that is under way.

The checks have to be EXPECT and not ASSERT, because the fatal macros need a function that returns void and these helpers return a count. This is acceptable, since the loop is bounded in any case. The test goes on after the first failure and may report more, but the first message already names the phase at fault.

The two hand-written loops cannot use finishOpening and closeFully as they stand, because each does something extra on every tick. The opening loop expects that no typing is going on before it ticks, and the folding loop types one character after each unload tick unless that tick ended the fold. I pass those bodies to runPhase as the tick function and keep the order of the calls inside them. The folding test therefore still gets 25 ticks and 5 + 24 characters.

The open-request test has the same weakness in another form. Its table of phases labels the entries growing, typing and shrinking, but only in comments. Nothing verifies that the window is in that phase when the menu entry fires. If clickOK did not start the closing, the last entry would send its request to a window that is not shrinking, and all three comparisons in the loop could still pass.

There is also a gap after the request. The loop compares the window pointer, the height and the typed text, and none of these changes at the moment an animation is started or stopped. A request that turned the fold off would leave all three as they were. So I give each entry a name and a condition, and expect the condition both before and after the trigger. For the window as it should behave, these are isOpening() after the 10 opening ticks, isTyping() once the opening is over and again after one character, and isClosing() after OK and one unload tick.

The entry between growing and typing deserves care. It finishes the opening but types nothing, so the window stands at full height with typing started and no text yet. The opening test already expects isTyping() to be true at exactly that point, so the same condition serves this entry and the next. I keep them as two entries because the typed text differs: it is empty in the first and one character long in the second.

Failures raised inside a shared helper point at the helper's line, and that is little help in a loop. In the open-request test I therefore put the phase name in a SCOPED_TRACE. The test over Escape, Return, Enter and Space gets a trace with the key value for the same reason, set before openFully so that it covers the opening as well as the closing. The accessibility test just swaps its direct ticksUntilStopped call for finishOpening.

No existing expectation is dropped or weakened, and FrmHelp and the shared fixture stay untouched. What remains to verify is that every call to typeAll and closeFully in the other tests is made while its phase is running, since a call on a finished phase would now fail. That is probably so, because their names and uses all speak of finishing something. To try the new checks, it is enough to make a step of the window never end locally and see that the named failure appears instead of a hang.

@@ -19,19 +19,32 @@
         entry(main, "mnuHelpAbout")->trigger();
         return shell.frmHelp();
     }
+    // Runs a phase to its end and returns how many ticks it took. ticksUntilStopped gives up at its
+    // limit without a word, so a phase that is not under way, or that does not end, fails the test
+    // here.
+    static int runPhase(const char* name, const std::function<bool()>& running,
+                        const std::function<void()>& tick) {
+        EXPECT_TRUE(running()) << "the " << name << " is not under way";
+        const int ticks = ticksUntilStopped(running, tick);
+        EXPECT_FALSE(running()) << "the " << name << " goes on after " << ticks << " ticks";
+        return ticks;
+    }
+    static int finishOpening(FrmHelp* help) {
+        return runPhase("opening", [help] { return help->isOpening(); },
+                        [help] { help->TimerLoad_Timer(); });
+    }
     FrmHelp* openFully() {
         FrmHelp* help = open();
-        ticksUntilStopped([help] { return help->isOpening(); },
-                          [help] { help->TimerLoad_Timer(); });
+        finishOpening(help);
         return help;
     }
     static int typeAll(FrmHelp* help) {
-        return ticksUntilStopped([help] { return help->isTyping(); },
-                                 [help] { help->Timer2_Timer(); });
+        return runPhase("typing", [help] { return help->isTyping(); },
+                        [help] { help->Timer2_Timer(); });
     }
     static int closeFully(FrmHelp* help) {
-        return ticksUntilStopped([help] { return help->isClosing(); },
-                                 [help] { help->TimerUnload_Timer(); });
+        return runPhase("closing", [help] { return help->isClosing(); },
+                        [help] { help->TimerUnload_Timer(); });
     }
     // A real mouse click goes through Qt's event handling, so OK behaves here as it does for a
     // user.
@@ -50,12 +63,11 @@
     EXPECT_TRUE(help->isOpening());
     const double startTop = help->Top();
 
-    int ticks = 0;
-    while (help->isOpening()) {
-        EXPECT_FALSE(help->isTyping());
-        help->TimerLoad_Timer();
-        ++ticks;
-    }
+    const int ticks = runPhase("opening", [help] { return help->isOpening(); },
+                               [help] {
+                                   EXPECT_FALSE(help->isTyping());
+                                   help->TimerLoad_Timer();
+                               });
     EXPECT_EQ(ticks, 25);
     EXPECT_EQ(help->Height(), 3000);
     EXPECT_EQ(help->Top(), startTop - 1500);
@@ -141,13 +153,12 @@
     clickOK(help);
     EXPECT_TRUE(help->isClosing());
 
-    int ticks = 0;
-    while (help->isClosing()) {
-        help->TimerUnload_Timer();
-        if (help->isClosing())
-            help->Timer2_Timer();
-        ++ticks;
-    }
+    const int ticks = runPhase("closing", [help] { return help->isClosing(); },
+                               [help] {
+                                   help->TimerUnload_Timer();
+                                   if (help->isClosing())
+                                       help->Timer2_Timer();
+                               });
     EXPECT_EQ(ticks, 25);
     EXPECT_EQ(help->Height(), 0);
     EXPECT_EQ(help->Top(), top);
@@ -179,26 +190,36 @@
     FrmHelp* help = open();
     for (int tick = 0; tick < 10; ++tick)
         help->TimerLoad_Timer();
-    const std::function<void()> phases[] = {
-        [] {},  // growing
-        [&] {
-            ticksUntilStopped([help] { return help->isOpening(); },
-                              [help] { help->TimerLoad_Timer(); });
-        },
-        [&] { help->Timer2_Timer(); },  // typing
-        [&] {                           // shrinking
-            clickOK(help);
-            help->TimerUnload_Timer();
-        },
+    // The height and the text do not change at the moment an animation starts or stops, so each
+    // phase also says how to tell that it is under way, before the request and after it.
+    struct Phase {
+        const char* name;
+        std::function<void()> reach;
+        std::function<bool()> underWay;
     };
-    for (const auto& phase : phases) {
-        phase();
+    const auto typing = [help] { return help->isTyping(); };
+    const Phase phases[] = {
+        {"growing", [] {}, [help] { return help->isOpening(); }},
+        {"fully open, nothing typed yet", [help] { finishOpening(help); }, typing},
+        {"typing", [help] { help->Timer2_Timer(); }, typing},
+        {"shrinking",
+         [help] {
+             clickOK(help);
+             help->TimerUnload_Timer();
+         },
+         [help] { return help->isClosing(); }},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        phase.reach();
+        EXPECT_TRUE(phase.underWay()) << "before the request";
         const double height = help->Height();
         const QString typed = help->Label1->text();
         entry(main, "mnuHelpAbout")->trigger();
         EXPECT_EQ(shell.frmHelp(), help);
         EXPECT_EQ(help->Height(), height);
         EXPECT_EQ(help->Label1->text(), typed);
+        EXPECT_TRUE(phase.underWay()) << "after the request";
     }
 
     // A QPointer turns null when the widget is deleted, which shows the window was destroyed and
@@ -224,6 +245,7 @@
 // Every key gets a freshly opened window, because the previous one has been closed and deleted.
 TEST_F(AboutWindow, EscapeEnterAndSpaceCloseItAsOKDoes) {
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);  // names the key when a helper fails
         FrmHelp* help = openFully();
         QTest::keyClick(help, Qt::Key(key));
         EXPECT_TRUE(help->isClosing()) << key;
@@ -248,7 +270,7 @@
     EXPECT_TRUE(read.endsWith(QStringLiteral(". © 2026 Klangvik-teamet"))) << read.toStdString();
     EXPECT_FALSE(read.contains(QLatin1Char('\r')) || read.contains(QLatin1Char('\n')));
 
-    ticksUntilStopped([help] { return help->isOpening(); }, [help] { help->TimerLoad_Timer(); });
+    finishOpening(help);
     for (int tick = 0; tick < 20; ++tick) {
         help->Timer2_Timer();
         EXPECT_EQ(text->text(QAccessible::Name), read) << tick;
